The checkout fault test saveFailsAndTheBillStays promises more than it checks. After a refused save it looks at the payment but not at the bill, so a bill that lost its goods line would go unnoticed. It also never presses 确定 again while the disk is still full or the file still locked, which is what a cashier does first. The final count covers sale headers only, not goods lines. And when ending the server session fails, the test carries on and reports a misleading second failure. Please make the test hold to its name in these cases.

The name saveFailsAndTheBillStays makes a promise about the bill, and the comment above its checks repeats it: the window, the bill and the payment stay. The checks under that comment cover the window through isVisible() and result(), and the payment through payments().size() and received(). None of them reads the bill. If a failed save emptied it, or dropped its goods line, this block would still pass, because one payment and 50.0 received are values of the checkout and say nothing about the lines in m_bill.

The second gap is in the order of events. The test refuses one save, then removes the trouble, then clicks 确定 again. A cashier who is told that the disk is full or the file is in use most likely clicks 确定 again straight away, while nothing has changed. That second refusal starts from a state the first refusal left behind, so it is where a payment entered twice or a transaction left open would show. The present code goes from the first refusal directly to the recovery and does not exercise it.

The third gap is the final count. sales() counts rows of transinfo, so comparing it with before + 1 proves that one more document header exists. It proves nothing about the goods lines, which go to transdetail. A refused attempt that left a stray line there, or a retry that wrote the header without its line, would pass as long as transmoney reads 37.5.

The last weakness is in how the fault is set up. endSession() makes its checks with QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. If the session is not ended, the test records the failure, comes back and runs payAndSave() anyway. The sale then probably goes through, and the test adds a second complaint that the message lacks 连接已断开. The call to fillUp() is already followed by a look at QTest::currentTestFailed(), so endSession() needs the same treatment, and I use the same idiom.

Since the checks after a refusal now have to run twice, I move them into a helper, checkRefused(), and do not copy them. It takes the prompt, the dialog, the expected text and whether a wait was shown first. Each existing check moves over unchanged, and two are new: the bill has one line and its amount is 37.5. That amount is safe to expect, because the test already reads 37.5 back as transmoney of the saved document, and SaleBill describes amount() as exactly that figure. The helper has the same pitfall as endSession(), so its comment says so and both calls are followed by the currentTestFailed() check.

Looping over attempts inside the test body would avoid the helper, but the first attempt types the amount through payAndSave() while the second only clicks, so the loop would need a branch for that. An extra data column saying whether the trouble lasts would also work, yet only one fault differs, and the test already branches on the fault name. I therefore compare with "ended" directly.

That exception matters. A full disk and a held lock persist until the test removes them, so a second click has to be refused again. A lost connection does not persist: Database closes it and the next statement opens it again, so the second click is already the one that saves. Repeating the refusal there would be wrong, and the "ended" case goes on to the recovery as it does today.

For the two lock cases the prompt record has to be cleared before the second click. The helper compares the whole list of texts with BusyWaitNotice followed by the error, so leftovers of the first attempt would make four entries where two are expected. Clearing also gives the check its meaning in the full-disk case, since otherwise lastText() could still be the first message even if the second click said nothing at all.

Take the "locked" fault with before at 0. Today the cashier pays 50, one refusal is checked, the lock goes, the next click saves, and sales() is 1. With the new lines the first refusal also finds one bill line worth 37.5, and the second click must produce the same two texts with received() still 50.0 and not 100.0. Once the lock is released the save has to give sales() 1 and goodsLines() 1. If a refused attempt had left a row in transdetail, goodsLines() would be 2 and the test would fail, where today it passes.

I take linesBefore next to before, after the disk has been filled, because fillUp() sells real documents with one goods line each and those must not count against the retry. The new helper goodsLines() is written like sales(), with a plain count that both engines accept. One cost remains: a failure inside checkRefused() reports the helper's line, so it does not tell by itself which of the two clicks was refused wrongly. I accept that, because the alternative is keeping two copies of the checks in step.

@@ -41,6 +41,11 @@
     Database &db() { return m_shop->db(); }
 
     int sales() { return db().query(u"select count(*) as n from transinfo"_s).integer(u"n"_s); }
+    // The goods lines of all documents; every sale here has one.
+    int goodsLines()
+    {
+        return db().query(u"select count(*) as n from transdetail"_s).integer(u"n"_s);
+    }
 
     SaleBill &newBill()
     {
@@ -86,6 +91,30 @@
         QTRY_VERIFY(!other.exists(u"select pid from pg_stat_activity where pid=:pid"_s, {pid}));
     }
 
+    // What a refused save leaves: the cashier is told in Chinese, as an error;
+    // the window, the bill and the payment stay. A check that fails here ends
+    // only this function, so the caller looks at QTest::currentTestFailed().
+    void checkRefused(const ScriptedPrompt &prompt, CheckoutDialog &dialog, const QString &says,
+                      bool waited)
+    {
+        QVERIFY2(prompt.lastText().contains(says), qPrintable(prompt.texts().join(u'|')));
+        QVERIFY2(prompt.lastText().contains(u"没有保存"_s), qPrintable(prompt.lastText()));
+        QCOMPARE(prompt.shown.last().icon, Prompt::Icon::Error);
+        if (waited) {
+            // The wait was shown before it was given up, once.
+            QCOMPARE(prompt.texts(), (QStringList{u"BusyWaitNotice"_s, prompt.lastText()}));
+            QCOMPARE(prompt.shown.first().kind, u"dialog"_s);
+        }
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(m_bill->lines().count(), 1);
+        QCOMPARE(m_bill->amount(), 37.5);
+        QCOMPARE(dialog.checkout().payments().size(), 1);
+        QCOMPARE(dialog.checkout().received(), 50.0);
+        QVERIFY(dialog.documentNumber().isEmpty());
+        QVERIFY(!db().inTransaction());
+    }
+
     // Sells until the till's connection finds the database at its size limit,
     // which SQLite reports as a full disk: the sales before fit in the pages
     // there are, the one after needs a page more.
@@ -159,6 +188,7 @@
         if (QTest::currentTestFailed())
             return;
         const int before = sales();
+        const int linesBefore = goodsLines();
 
         CheckoutDialog dialog(Checkout::Kind::Sale, newBill());
         dialog.show();
@@ -176,23 +206,22 @@
         } else if (fault == u"ended"_s) {
             endSession();
         }
+        if (QTest::currentTestFailed())
+            return;
         payAndSave(dialog);
-
-        // Told in Chinese, as an error; the window, the bill and the payment stay.
-        QVERIFY2(prompt.lastText().contains(says), qPrintable(prompt.texts().join(u'|')));
-        QVERIFY2(prompt.lastText().contains(u"没有保存"_s), qPrintable(prompt.lastText()));
-        QCOMPARE(prompt.shown.last().icon, Prompt::Icon::Error);
-        if (lock) {
-            // The wait was shown before it was given up, once.
-            QCOMPARE(prompt.texts(), (QStringList{u"BusyWaitNotice"_s, prompt.lastText()}));
-            QCOMPARE(prompt.shown.first().kind, u"dialog"_s);
-        }
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.checkout().payments().size(), 1);
-        QCOMPARE(dialog.checkout().received(), 50.0);
-        QVERIFY(dialog.documentNumber().isEmpty());
-        QVERIFY(!db().inTransaction());
+        checkRefused(prompt, dialog, says, lock != nullptr);
+        if (QTest::currentTestFailed())
+            return;
+
+        // 确定 again while the trouble lasts is refused the same way. A lost
+        // connection does not last: the next statement opens it again.
+        if (fault != u"ended"_s) {
+            prompt.shown.clear();
+            clickOk(dialog);
+            checkRefused(prompt, dialog, says, lock != nullptr);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The trouble goes: space is freed, the lock is let go, the server is
         // back. The same window saves the same bill.
@@ -205,6 +234,7 @@
         QCOMPARE(prompt.texts(), QStringList{u"数据保存完成！"_s});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(sales(), before + 1);
+        QCOMPARE(goodsLines(), linesBefore + 1);
         const auto doc = db().query(u"select transmoney from transinfo where transcode=:tc"_s,
                                     {dialog.documentNumber()});
         QCOMPARE(doc.number(u"transmoney"_s), 37.5);
